The engine start-up benchmark gives one time per start: from launching the process to the page's load event. When our client falls behind the reference browser, or a slow launch is hidden by a fast load, nothing shows which half is responsible. Please split that time at the moment the browser first asks for the page. The split should appear for both browsers in the results table, and as watch-only figures without a goal. The existing times, figures and goals should keep their meaning. A measured start in which the page was never requested should count as a failure, and the error text should say so.

The benchmark reduces a whole start-up to one number. `Measure` takes `start` just before `g_spawn_async`, waits until `site.loaded` is set, and stores the difference as `startup_ms`. That interval contains two quite different pieces of work. First the process starts and the browser gets far enough to ask for the page, and then the engine fetches, parses and runs that page. A regression in the first part is most likely our client's own doing, while one in the second points at the engine or at how we configure it.

A single total can even hide a regression. Suppose our client asks for the page 300 ms after the spawn and reports its load at 450 ms, while the peer asks at 250 ms and loads at 500 ms. The present lines record 450 and 500, a ratio of 0.90, which looks comfortable against the goal of 1.10. With the split, the time to the request is 300 against 250, a ratio of 1.20, and the time from the request to the load end is 150 against 250, a ratio of 0.60. The launch is then visibly the slower half, although the total still passes.

The server is the right place to take the extra mark. It already stamps the `/loaded` beacon with `Clock::now()` in the fallback handler, and the request for the page passes through that same handler. Both browsers are therefore measured in the same way, with the same clock and without any cooperation from either of them. The alternative is to have the page report its own navigation timing, but that would put a second clock into the calculation and would have to be tied back to the spawn time.

The handler needs some care, because its fallback answers every path other than `/loaded` with the page. A browser may also ask for an icon, and that request lands in the same branch. So I compare the path with the page's path and keep only the first match, which means that neither an icon request nor a repeated page request can move the mark. The path becomes `kPagePath` in `Site`, and `main` builds the address from it, so the address we open and the path we watch for cannot drift apart.

Both marks belong to one start-up, so both have to be cleared before the next one. At present `Measure` resets `site.loaded` directly. If the new mark were forgotten there, the first-match rule would keep the time of the very first round, and later rounds would get a negative time to the request. A `Reset` on `Site` that clears the two together keeps this in one place.

There is one case where the load report could arrive without a page request, namely a page that comes out of a cache. This is improbable, since the `Page` the handler returns sets no caching headers, but dereferencing an empty `requested` would be undefined behaviour. Reporting zero instead would feed a false value into the medians. Such a start has also skipped part of the work being compared, so I treat it as a failed measurement. `Measure` returns no sample, and `main` exits with 1 as it does for a missing load report. The message currently mentions only the load, so it has to cover the page request as well.

For the ratios I follow the method the start-up figure already uses, which is the median of each round's own ratio, because the two browsers run back to back within a round. That calculation is written out once in `main` for the start-up times. With three sets of times needing it, I move it into `MedianRatio` and carry the comment that explains it along. The start-up figure then gets the same value as before, since the helper divides the same pairs and takes the same median.

The table gains two columns, the request time and the load time, placed next to the start-up times and ahead of the memory columns. A reader should not expect the two medians to add up to the median of the total, because each median may come from a different round. Within a single sample they do add up, since both intervals share the request mark.

The two new figures carry no goal. `PrintFigure` prints a dash for an empty goal, which is the established way to mark a figure that only watches. I have no basis for choosing a threshold for either half, and the existing goal on the total still decides whether the start-up is acceptable. The figure lines keep their usual format, so the script that gathers them should pick these up like the others, though that is worth confirming on a real run.

A check of this benchmark should pin down a few properties. In each sample, `request_ms` should be positive and `request_ms` plus `load_ms` should equal `startup_ms`, apart from floating-point rounding. An extra request for an icon, before or after the page, should leave the request mark alone. In a run of several rounds, the request mark should be fresh each time and never inherited from the round before.

@@ -1,7 +1,8 @@
 // Start-up of our client against the engine's own MiniBrowser, in one run, on one page: from the
 // moment the process is started to the moment the page's load event reaches the server (the page
-// reports it), and the memory (proportional set size) of the browser and all its engine processes
-// once loaded. Needs a display (scripts/with-display.sh).
+// reports it), split where the browser first asks for the page, and the memory (proportional set
+// size) of the browser and all its engine processes once loaded. Needs a display
+// (scripts/with-display.sh).
 //   bench_engine_startup [ROUNDS]
 #include <glib.h>
 #include <signal.h>
@@ -44,26 +45,48 @@
   Site() {
     server.Serve("/pixel.svg", {.body = kPixel, .content_type = "image/svg+xml"});
     server.SetFallback([this](const test_support::LoopbackServer::Request& request) -> std::optional<Page> {
-      if (request.path != "/loaded") return Page{.body = kPage};
+      if (request.path != "/loaded") {
+        // Only the page itself counts: a browser may also ask for an icon, which lands here too.
+        if (request.path == kPagePath && !requested) requested = Clock::now();
+        return Page{.body = kPage};
+      }
       loaded = Clock::now();
       return Page{.status = 204};
     });
   }
+  // Forgets the marks of the previous start-up.
+  void Reset() {
+    requested.reset();
+    loaded.reset();
+  }
+
+  static constexpr char kPagePath[] = "/page";
   test_support::LoopbackServer server;
-  std::optional<Clock::time_point> loaded;
+  std::optional<Clock::time_point> requested;  // when the browser first asked for the page
+  std::optional<Clock::time_point> loaded;     // when the page reported its load event
 };
 
 // Where the tree's memory is: the browser's own process (our client or MiniBrowser), its web
 // processes, and the rest (the network process).
 struct Sample {
-  double startup_ms = 0;
+  double startup_ms = 0;  // the whole start-up: request_ms and load_ms together
+  double request_ms = 0;  // from the process's start to its first request for the page
+  double load_ms = 0;     // from that request to the page's load end
   double pss_mib = 0;
   double ui_mib = 0;
   double web_mib = 0;
 };
 
+// The median of the rounds' own ratios. Each round runs the two peers back to back, so a round's own
+// ratio is the least touched by whatever else the machine is doing at the time.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / theirs[round]);
+  return bench::Median(ratios);
+}
+
 std::optional<Sample> Measure(Site& site, std::vector<std::string> argv, gchar** env) {
-  site.loaded.reset();
+  site.Reset();
   std::vector<char*> args;
   for (auto& word : argv) args.push_back(word.data());
   args.push_back(nullptr);
@@ -76,8 +99,13 @@
     return std::nullopt;
   }
   std::optional<Sample> sample;
-  if (test_support::RunLoopUntil([&] { return site.loaded.has_value(); }, std::chrono::seconds(30))) {
-    sample = Sample{std::chrono::duration<double, std::milli>(*site.loaded - start).count(), 0};
+  // A load without a request for the page (one out of a cache) is no start-up to compare.
+  if (test_support::RunLoopUntil([&] { return site.loaded.has_value(); }, std::chrono::seconds(30)) &&
+      site.requested) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    sample = Sample{.startup_ms = Milliseconds(*site.loaded - start).count(),
+                    .request_ms = Milliseconds(*site.requested - start).count(),
+                    .load_ms = Milliseconds(*site.loaded - *site.requested).count()};
     test_support::RunLoopFor(std::chrono::milliseconds(1500));  // let the page settle before weighing it
     const test_support::TreeMemory memory = test_support::WeighTree(pid);
     sample->pss_mib = memory.tree_mib;
@@ -109,21 +137,21 @@
   env = g_environ_setenv(env, "XDG_DATA_HOME", (home.path() + "data").c_str(), TRUE);
   env = g_environ_setenv(env, "XDG_CACHE_HOME", (home.path() + "cache").c_str(), TRUE);
 
-  const std::string page = site.server.Url("/page");
+  const std::string page = site.server.Url(Site::kPagePath);
   struct Peer {
     const char* name;
     std::vector<std::string> argv;
-    std::vector<double> startup, pss, ui, web;
+    std::vector<double> startup, request, load, pss, ui, web;
   } peers[] = {
-      {"vorl", {VORL_BENCH_CLIENT, page}, {}, {}, {}, {}},
-      {"MiniBrowser", {kMiniBrowser, page}, {}, {}, {}, {}},
+      {"vorl", {VORL_BENCH_CLIENT, page}, {}, {}, {}, {}, {}, {}},
+      {"MiniBrowser", {kMiniBrowser, page}, {}, {}, {}, {}, {}, {}},
   };
   // One round of each first, unmeasured: both then start with warm file caches and data folders.
   for (int round = -1; round < rounds; ++round) {
     for (Peer& peer : peers) {
       auto sample = Measure(site, peer.argv, env);
       if (!sample) {
-        std::fprintf(stderr, "%s did not report its load\n", peer.name);
+        std::fprintf(stderr, "%s did not ask for the page and report its load\n", peer.name);
         return 1;
       }
       if (round < 0) continue;
@@ -131,27 +159,34 @@
       peer.pss.push_back(sample->pss_mib);
       peer.ui.push_back(sample->ui_mib);
       peer.web.push_back(sample->web_mib);
+      peer.request.push_back(sample->request_ms);
+      peer.load.push_back(sample->load_ms);
     }
   }
   std::printf("engine start-up to first load end, %d rounds, medians\n", rounds);
-  std::printf("%-12s %12s %12s %12s %12s %12s\n", "", "start (ms)", "min (ms)", "PSS (MiB)", "browser", "web");
+  std::printf("%-12s %12s %12s %12s %12s %12s %12s %12s\n", "", "start (ms)", "min (ms)", "request (ms)", "load (ms)",
+              "PSS (MiB)", "browser", "web");
   for (const Peer& peer : peers) {
-    std::printf("%-12s %12.1f %12.1f %12.1f %12.1f %12.1f\n", peer.name, bench::Median(peer.startup),
-                *std::min_element(peer.startup.begin(), peer.startup.end()), bench::Median(peer.pss),
-                bench::Median(peer.ui), bench::Median(peer.web));
+    std::printf("%-12s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", peer.name, bench::Median(peer.startup),
+                *std::min_element(peer.startup.begin(), peer.startup.end()), bench::Median(peer.request),
+                bench::Median(peer.load), bench::Median(peer.pss), bench::Median(peer.ui), bench::Median(peer.web));
   }
   std::printf("per-round start-up ratios:");
   for (int round = 0; round < rounds; ++round) std::printf(" %.2f", peers[0].startup[round] / peers[1].startup[round]);
   std::printf("\n");
-  // Each round runs the two back to back, so a round's own ratio is the least touched by whatever
-  // else the machine is doing at the time.
-  std::vector<double> round_ratios;
-  for (int round = 0; round < rounds; ++round) round_ratios.push_back(peers[0].startup[round] / peers[1].startup[round]);
   bench::PrintFigure({.what = "engine start to first load end (ratio: median of rounds)",
                       .ours = bench::Format("%.1f ms", bench::Median(peers[0].startup)),
                       .floor = bench::Format("MiniBrowser %.1f ms", bench::Median(peers[1].startup)),
-                      .ratio = bench::Median(round_ratios),
+                      .ratio = MedianRatio(peers[0].startup, peers[1].startup),
                       .goal = "<= 1.10x"});
+  bench::PrintFigure({.what = "engine start to the page's request (ratio: median of rounds)",
+                      .ours = bench::Format("%.1f ms", bench::Median(peers[0].request)),
+                      .floor = bench::Format("MiniBrowser %.1f ms", bench::Median(peers[1].request)),
+                      .ratio = MedianRatio(peers[0].request, peers[1].request)});
+  bench::PrintFigure({.what = "the page's request to its load end (ratio: median of rounds)",
+                      .ours = bench::Format("%.1f ms", bench::Median(peers[0].load)),
+                      .floor = bench::Format("MiniBrowser %.1f ms", bench::Median(peers[1].load)),
+                      .ratio = MedianRatio(peers[0].load, peers[1].load)});
   bench::PrintFigure({.what = "memory of the browser and its engine processes (PSS)",
                       .ours = bench::Format("%.1f MiB", bench::Median(peers[0].pss)),
                       .floor = bench::Format("MiniBrowser %.1f MiB", bench::Median(peers[1].pss)),
